Dropping separated pairs costs as much as the whole world holds. As soon as one proxy is queued as moved, `calculateOverlappingPairs` checks every stored pair, and `destroyProxy` has the pair cache scan its full list too. In a level with thousands of resting contacts, one moving crate pays for all of them.

Make both operations cost only what the moved or destroyed proxy is itself paired with. The stored pairs must be the same as today, including those kept while tree volumes still meet. Their order in the cache may differ after drops.

The weakness is in `drop_separated_pairs`. It takes the cache's whole pair array and walks it from slot 0 to the end, asking of each pair whether either side has `moved_at >= 0` and, if so, whether the two leaf volumes still intersect. The question is right, but it is put to every stored pair, although only pairs with a moved proxy can have parted, as the comment above the function already says.

`destroyProxy` has the same shape, one level down. It calls `removeOverlappingPairsContainingProxy`, and Bullet's hashed pair cache implements that by running a callback over all its pairs and removing the ones that name the proxy. Destroying a proxy with no pairs at all still visits the full list.

Take a world with 1000 stored pairs, where one crate belongs to two of them and moves far enough to be queued. Under the present loop, the drop phase looks at all 1000 pairs in order to decide about two. If the crate leaves both partners, 998 pairs remain, and the next step in which anything at all is queued looks at those 998 again. With the new lines the same step looks at the crate's two pairs and nothing else. This matters because the class exists so that a moving proxy costs what it can touch, and resting contacts are exactly what a busy level accumulates.

The cause is that nothing leads from a proxy to its pairs. The cache is hashed by both proxies together, so it answers whether A and B are paired, but not what A is paired with. I therefore let each `Proxy` keep its own list of links, one for each stored pair it is in. `Proxy` is defined next to the code that uses it, so the extra member touches no declaration elsewhere. It is neither a base nor a virtual method, so the rule in the comment about the base staying at the start of the object still holds.

I considered repeating the tree search instead and dropping whatever a moved proxy no longer meets. That still needs the set of former partners to compare against, so it needs the same list and adds a comparison on top. Sorting the pair array by proxy fails for another reason: the cache owns that array, and its hash table depends on the positions in it.

A plain list of partner pointers on both sides would work, but taking a pair out would mean searching the partner's list for the way back. A floor can have hundreds of bodies resting on it, and each one that leaves would then scan the floor's list. So each `Link` also stores `back`, the slot of the matching link in the partner's list, and removal goes straight to both ends. `destroyProxy` already fills gaps in `moved_` by the same trick, with the last entry taking the free slot and its stored index being corrected.

A small example shows the bookkeeping. A floor is linked to A, B and C in that order, and each of the three has the floor as its only link, so their `back` values are 0, 1 and 2. When A leaves, `unlink` first erases the floor's slot 0: C's link moves there, and C's `back` becomes 0. Then A's own slot 0 is erased, which leaves A with no links.

The delicate case is erasing the last slot. By the time the second end is erased, the partner's end is already gone, so the link in that slot holds a `back` that no longer points at its counterpart. Correcting through it would write to the wrong link or past the end of the partner's list. `erase_link` therefore fills and corrects only if `slot + 1 < links.size()`, and otherwise just shortens the list.

Links have to be made exactly when a pair is made. `addOverlappingPair` is a poor signal by itself: it refuses filtered pairs, and for a pair that is already stored it hands back the existing one. Two moved proxies that find each other would then be linked twice. The number of stored pairs grows only when a pair is really new, so the finder compares `getNumOverlappingPairs()` before and after the call and links only on growth. A refused pair leaves the count alone and gets no link.

`PairFinder` now has to know `Proxy`, which is a private type of the broad phase, so a struct in the unnamed namespace cannot name it. I move it into `find_pairs` as a local struct, because a local class has the access rights of the member function around it. The check that skips a dynamic proxy's own leaf moves with it, and it also guarantees that no proxy is ever linked to itself.

In `drop_separated_pairs` the outer loop now runs over `moved_` and the inner one over the links of each queued proxy. The test is still `Intersect` on the leaf volumes, for the reason the existing comment gives: dropping on the exact bounds would lose a pair that closes again inside its slack. A pair with both sides queued is tested twice if it stays, and once if it goes, because `unlink` takes it out of both lists. The phase still runs after the searches and before the queue is emptied, but the reason is now that it walks `moved_`, so the comment in `calculateOverlappingPairs` has to say that.

One visible difference remains, and that is the order of the surviving pairs in the cache. Suppose the array holds the floor's pairs with A, B, C and D, and both B and A leave, queued in that order. Today the walk drops A's pair first, D's pair fills slot 0, then B's goes and C's fills slot 1, giving D, C. The new loop drops B's pair first and ends with C, D. The set is the same and the order is still the same from run to run, since it follows the queue and not memory addresses. The solver may nevertheless handle contacts in a different sequence.

The links are correct only as long as pairs enter the cache through the finder. `getOverlappingPairCache` hands the cache out, and Bullet's world code probably uses it only to visit pairs and clear their cached contacts, but that still has to be checked. A pair removed from outside would be harmless, because removing it again finds nothing. A pair added from outside would have no link and would outlive its proxy, so I state that condition in the comment at the top.

A test should pin down the bookkeeping, since the stored set is meant to stay as it is. I would rest several bodies on one wall, move the first, a middle and the last one away in separate steps, and check the exact remaining set after each. Then I would destroy the wall while bodies still touch it, step again and expect no pairs. Two bodies that move into each other in the same step should give one pair, and moving them apart should leave none. The existing tests already step and destroy with a null dispatcher, and Bullet's single-pair removal accepts that as well.

@@ -2,9 +2,11 @@
  * Finds pairs of collision objects whose bounds overlap and answers ray and box queries for a
  * Bullet world. setAabb stores the exact bounds but re-sorts a leaf only once they leave its tree
  * volume; a proxy that is new or re-sorted is queued in moved_. calculateOverlappingPairs then
- * searches the partner trees for each queued proxy, drops pairs whose tree volumes have parted and
- * empties the queue. Searches share stack_, so a callback must not start another one on the same
- * object.
+ * searches the partner trees for each queued proxy, drops its pairs whose tree volumes have parted
+ * and empties the queue. Each stored pair is also linked from both of its proxies, so dropping
+ * pairs and destroying a proxy walk that proxy's own pairs and not the whole cache. Nothing else
+ * may add pairs to pairs_, as they would have no links. Searches share stack_, so a callback must
+ * not start another one on the same object.
  */
 #include "platform/physics/pairing_broadphase.hpp"
 
@@ -37,6 +39,36 @@
   btDbvtNode* leaf = nullptr;
   PairingClass pairing = PairingClass::Dynamic;
   int moved_at = -1;  // index in moved_, or -1
+
+  // One end of a stored pair. The partner holds the other end, in slot `back` of its own links.
+  struct Link {
+    Proxy* partner;
+    std::size_t back;
+  };
+  std::vector<Link> links;  // one for each stored pair this proxy is in
+
+  void link(Proxy& other) {
+    const std::size_t slot = links.size();
+    links.push_back({&other, other.links.size()});
+    other.links.push_back({this, slot});
+  }
+
+  // Erases both ends of the pair in `slot`; the last link of each side fills the gap.
+  void unlink(std::size_t slot) {
+    const Link gone = links[slot];
+    gone.partner->erase_link(gone.back);
+    erase_link(slot);
+  }
+
+  // Erases this end only. A link in the last slot must not be followed: its other end may already
+  // be gone.
+  void erase_link(std::size_t slot) {
+    if (slot + 1 < links.size()) {
+      links[slot] = links.back();
+      links[slot].partner->links[links[slot].back].back = slot;
+    }
+    links.pop_back();
+  }
 };
 
 namespace {
@@ -47,19 +79,6 @@
   explicit LeafVisitor(btBroadphaseAabbCallback& c) : callback(c) {}
   void Process(const btDbvtNode* leaf) override {
     callback.process(static_cast<btBroadphaseProxy*>(leaf->data));
-  }
-};
-
-struct PairFinder : btDbvt::ICollide {
-  btOverlappingPairCache& pairs;
-  btBroadphaseProxy* self;
-  PairFinder(btOverlappingPairCache& p, btBroadphaseProxy* s) : pairs(p), self(s) {}
-  void Process(const btDbvtNode* leaf) override {
-    auto* other = static_cast<btBroadphaseProxy*>(leaf->data);
-    // A dynamic proxy searches its own tree and meets its own leaf there. The cache applies the
-    // group and mask filter and does not store a pair twice, so two moved proxies that find each
-    // other make one pair.
-    if (other != self) pairs.addOverlappingPair(self, other);
   }
 };
 
@@ -115,7 +134,11 @@
     last->moved_at = p->moved_at;
     moved_.pop_back();
   }
-  pairs_.removeOverlappingPairsContainingProxy(p, dispatcher);
+  // The links lead to every pair the proxy is in, so the rest of the cache is not scanned.
+  while (!p->links.empty()) {
+    pairs_.removeOverlappingPair(p, p->links.back().partner, dispatcher);
+    p->unlink(p->links.size() - 1);
+  }
   delete p;
 }
 
@@ -157,7 +180,7 @@
 void PairingBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
   if (moved_.empty()) return;
   for (Proxy* p : moved_) find_pairs(*p);
-  // Reads moved_at to tell which proxies moved, so the marks are reset only afterwards.
+  // Walks moved_ as well, so the queue is emptied only afterwards.
   drop_separated_pairs(dispatcher);
   for (Proxy* p : moved_) p->moved_at = -1;
   moved_.clear();
@@ -192,25 +215,41 @@
 // Only moved proxies search, so kPartners must stay symmetric: otherwise a pair would be found or
 // missed depending on which side moved.
 void PairingBroadphase::find_pairs(Proxy& p) {
-  PairFinder finder(pairs_, &p);
+  struct PairFinder : btDbvt::ICollide {
+    btOverlappingPairCache& pairs;
+    Proxy& self;
+    PairFinder(btOverlappingPairCache& cache, Proxy& s) : pairs(cache), self(s) {}
+    void Process(const btDbvtNode* leaf) override {
+      auto* other = static_cast<Proxy*>(leaf->data);
+      // A dynamic proxy searches its own tree and meets its own leaf there.
+      if (other == &self) return;
+      // The cache applies the group and mask filter and does not store a pair twice, so two moved
+      // proxies that find each other make one pair. Only a pair that is new gets links.
+      const int before = pairs.getNumOverlappingPairs();
+      pairs.addOverlappingPair(&self, other);
+      if (pairs.getNumOverlappingPairs() > before) self.link(*other);
+    }
+  } finder(pairs_, p);
   for (std::size_t c = 0; c < kClassCount; ++c)
     if (kPartners[index(p.pairing)][c])
       trees_[c].collideTVNoStackAlloc(trees_[c].m_root, p.leaf->volume, stack_, finder);
 }
 
-// Pairs are kept while the tree volumes meet: only pairs with a moved proxy can have parted.
+// Pairs are kept while the tree volumes meet: only pairs with a moved proxy can have parted, and
+// the links of the moved proxies lead to all of those.
 void PairingBroadphase::drop_separated_pairs(btDispatcher* dispatcher) {
-  btBroadphasePairArray& all = pairs_.getOverlappingPairArray();
-  for (int i = 0; i < all.size();) {
-    auto* a = static_cast<Proxy*>(all[i].m_pProxy0);
-    auto* b = static_cast<Proxy*>(all[i].m_pProxy1);
-    // Compares tree volumes, as the search does. Dropping on the exact bounds would lose a pair
-    // that closes again inside its slack, since neither proxy would be queued to find it.
-    if ((a->moved_at >= 0 || b->moved_at >= 0) && !Intersect(a->leaf->volume, b->leaf->volume)) {
-      pairs_.removeOverlappingPair(a, b, dispatcher);  // moves the last pair into slot i
-      continue;
-    }
-    ++i;
+  for (Proxy* p : moved_) {
+    for (std::size_t slot = 0; slot < p->links.size();) {
+      Proxy* other = p->links[slot].partner;
+      // Compares tree volumes, as the search does. Dropping on the exact bounds would lose a pair
+      // that closes again inside its slack, since neither proxy would be queued to find it.
+      if (Intersect(p->leaf->volume, other->leaf->volume)) {
+        ++slot;
+        continue;
+      }
+      pairs_.removeOverlappingPair(p, other, dispatcher);
+      p->unlink(slot);  // moves the last link into this slot
+    }
   }
 }
 
